The splitting code in the word module says where the three parts lie in more than one way. The string-filling splits and the view-returning splits each turn the same four offsets into parts with their own arithmetic, and the rule for filling an output that the source views is compiled once per word shape. A change to what a part is must be repeated in both forms, or they drift apart. Please give the parts one definition that all four split functions use. Results, and the permission for the source to view one of the outputs, must stay exactly as they are.

A split here has two steps. CutWords scans the source and returns a Cuts, which holds four offsets: first_end, second_begin, second_end and rest_begin. Then somebody has to turn those four offsets into three pieces of text. That second step is written twice, once in Split for the functions that fill strings and once in ViewsOf for the functions that return a WordViews.

The two versions do not even look alike. Split unpacks the offsets with a structured binding, puts them in a local table of begin and end pairs, and computes a pointer and a length in each of its two loops. ViewsOf calls substr three times on the same offsets. They agree today, but only because both carry the same knowledge: the first part starts at 0, the second runs from second_begin to second_end, and the rest runs to the end of the source.

The type that expresses this result already exists. WordViews has exactly the members first, second and rest, and its comment in the header describes it as the three parts SplitWords cuts, as views of source. So the offsets are an intermediate form that no caller wants. If CutWords returns a WordViews directly, the Cuts struct has no reader left and ViewsOf has nothing left to do.

The four scans themselves should stay as they are, in the same order and with the same template arguments. The first and third skip a run of kRunBits, and the second and fourth skip to the next byte in kWordStartBits. I only make the offsets local constants of CutWords and build the three views at its end, with the same substr arguments that ViewsOf uses now. None of those calls can throw, because SkipWhile never moves past the size of the text, so each offset is at most source.size().

The second awkwardness is the template on Split. Its kRunBits parameter matters only in the call to CutWords. The table, the overlap checks and the two assignment loops do not depend on the word shape, yet they are instantiated for both kWordRunBits and kHyphenRunBits. Once the parts arrive as a WordViews, the copying can be an ordinary function, AssignParts, which takes the source, its parts and the three outputs.

That also makes the public functions easy to compare. SplitWordViews returns CutWords for kWordRunBits, and SplitWords passes the same CutWords result to AssignParts. The hyphen pair does the same with kHyphenRunBits. A reader can then see from the bodies alone that a string split is its view split followed by a copy.

A smaller option is to keep Cuts and give it three accessors that return the parts. It would remove the repeated arithmetic, but it would leave a second type describing what WordViews already describes, and Split would still be a template for no reason. Another option is for SplitWords to call the public SplitWordViews. That works too, but I prefer both public forms to rest on the same internal function, so that neither depends on the other.

The delicate part is aliasing. The source may view one of the outputs, and the parts are views of the source, so they point into that output as well. Split handles this by computing all three Overlaps results first, assigning the outputs that are not viewed, and assigning the viewed one last. AssignParts must keep that order. I store the overlap result next to each destination and its part, so all three are settled when the array is initialised, before any string changes.

The final assignment can read from the string that it writes. Today it is assign with a pointer and a length into the same buffer. The new code calls assign with a string_view, which the standard library defines as assign with that view's data and size, so it is the same operation. The length in the viewed case never exceeds what the source holds, and the earlier assignments have not touched that buffer.

Take "12 North Main Street", which has 20 characters, with SplitWords. The offsets are 2, 3, 8 and 9. Split now copies 2 bytes from 0, 5 bytes from 3 and 11 bytes from 9, which gives "12", "North" and "Main Street". In the new code CutWords returns views with those same bounds, and AssignParts copies them, so the three strings are the same. SplitWordViews returns the same three views before and after.

Now let second hold that text and also be the source. The overlap results are false, true and false. First receives "12" and rest receives "Main Street" while the buffer is intact, and only then does second shrink to "North". If the outputs were simply filled in declaration order, second would be overwritten before rest was read, and the view for rest would point at bytes past the new end of second. So the two loops have to stay, even though the table gets simpler.

The hyphen shape has a case that is easy to break by tidying. In "Oak-Hill_7" the hyphen run ends at 8, because the underscore is not in kHyphenRunBits. The underscore is in kWordStartBits, however, so second_begin is 8, and the next run is empty, so second_end and rest_begin are 8 too. The result is "Oak-Hill", an empty second and "_7" as the rest. The new CutWords runs the same scans and gives the same parts. With SplitWords the same text gives "Oak", "Hill_7" and an empty rest.

An empty source needs no special branch. All four offsets are 0, the three views are empty, and each output is assigned zero bytes, as now. A text of one word puts the last three offsets at the source size, so second and rest are empty views at its end. The view functions return those same positions today, which matters if a caller computes an offset from a view's data pointer.

Callers need no change, since the four public signatures stay the same. The person name parsing and the street parsing take the views, while the date steps and the word list editing fill strings. Tests should compare each string split with its view split over the same texts, including the empty text, a leading separator and "Oak-Hill_7". They should also run the string splits with the source viewing first, second and rest in turn, because the fill order protects exactly those cases.

@@ -28,45 +28,38 @@
   return le(s.data(), view.data()) && le(view.data(), s.data() + s.size());
 }
 
-// Where a split of source with words of kRunBits cuts it: the first word ends at first_end,
-// the second stands at [second_begin, second_end), the rest begins at rest_begin.
-struct Cuts {
-  std::size_t first_end;
-  std::size_t second_begin;
-  std::size_t second_end;
-  std::size_t rest_begin;
-};
-
+// The three parts of source with words of kRunBits, as views of it: the run it opens with,
+// the run at the next word start, and everything from the word start after that. Every split,
+// into strings or into views, is cut here.
 template <std::uint8_t kRunBits>
-Cuts CutWords(std::string_view source) {
-  Cuts c;
-  c.first_end = SkipWhile<kRunBits, true>(source, 0);
-  c.second_begin = SkipWhile<kWordStartBits, false>(source, c.first_end);
-  c.second_end = SkipWhile<kRunBits, true>(source, c.second_begin);
-  c.rest_begin = SkipWhile<kWordStartBits, false>(source, c.second_end);
-  return c;
+WordViews CutWords(std::string_view source) {
+  const std::size_t first_end = SkipWhile<kRunBits, true>(source, 0);
+  const std::size_t second_begin = SkipWhile<kWordStartBits, false>(source, first_end);
+  const std::size_t second_end = SkipWhile<kRunBits, true>(source, second_begin);
+  const std::size_t rest_begin = SkipWhile<kWordStartBits, false>(source, second_end);
+  return {source.substr(0, first_end),
+          source.substr(second_begin, second_end - second_begin),
+          source.substr(rest_begin)};
 }
 
-template <std::uint8_t kRunBits>
-void Split(std::string_view source, std::string& first, std::string& second, std::string& rest) {
-  const auto [first_end, second_begin, second_end, rest_begin] = CutWords<kRunBits>(source);
-
-  struct Cut {
+// Copies the parts of source to the outputs. source may view one of the outputs, and the parts
+// then view it too: that output is filled last, when the others have taken their part.
+void AssignParts(std::string_view source, const WordViews& parts, std::string& first,
+                 std::string& second, std::string& rest) {
+  struct Output {
     std::string* dest;
-    std::size_t begin;
-    std::size_t end;
+    std::string_view part;
+    bool viewed;
   };
-  const Cut cuts[] = {{&first, 0, first_end},
-                      {&second, second_begin, second_end},
-                      {&rest, rest_begin, source.size()}};
-  // An output the source views is filled last, when the others have taken their part.
-  const bool viewed[] = {Overlaps(source, first), Overlaps(source, second), Overlaps(source, rest)};
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (!viewed[i])
-      cuts[i].dest->assign(source.data() + cuts[i].begin, cuts[i].end - cuts[i].begin);
+  // The overlaps are settled for all three outputs before any of them changes.
+  const Output outputs[] = {{&first, parts.first, Overlaps(source, first)},
+                            {&second, parts.second, Overlaps(source, second)},
+                            {&rest, parts.rest, Overlaps(source, rest)}};
+  for (const Output& output : outputs) {
+    if (!output.viewed) output.dest->assign(output.part);
   }
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (viewed[i]) cuts[i].dest->assign(source.data() + cuts[i].begin, cuts[i].end - cuts[i].begin);
+  for (const Output& output : outputs) {
+    if (output.viewed) output.dest->assign(output.part);
   }
 }
 
@@ -88,32 +81,24 @@
   return start;
 }
 
-template <std::uint8_t kRunBits>
-WordViews ViewsOf(std::string_view source) {
-  const Cuts c = CutWords<kRunBits>(source);
-  return {source.substr(0, c.first_end),
-          source.substr(c.second_begin, c.second_end - c.second_begin),
-          source.substr(c.rest_begin)};
-}
-
 }  // namespace
 
 void SplitWords(std::string_view source, std::string& first, std::string& second,
                 std::string& rest) {
-  Split<kWordRunBits>(source, first, second, rest);
+  AssignParts(source, CutWords<kWordRunBits>(source), first, second, rest);
 }
 
 WordViews SplitWordViews(std::string_view source) {
-  return ViewsOf<kWordRunBits>(source);
+  return CutWords<kWordRunBits>(source);
 }
 
 WordViews SplitHyphenWordViews(std::string_view source) {
-  return ViewsOf<kHyphenRunBits>(source);
+  return CutWords<kHyphenRunBits>(source);
 }
 
 void SplitHyphenWords(std::string_view source, std::string& first, std::string& second,
                       std::string& rest) {
-  Split<kHyphenRunBits>(source, first, second, rest);
+  AssignParts(source, CutWords<kHyphenRunBits>(source), first, second, rest);
 }
 
 std::size_t SplitLastWord(std::string_view source, std::string& dest) {
